`randomUniform` treats a bound that divides the 32-bit range evenly as if some values had to be thrown away. For an upper bound of 2147483648 it discards half of all draws, although each of them could be used without bias. A bound of 1 has the single possible result 0, yet it still draws random bytes and can fail with the generator. A power-of-two bound should use every value drawn, and a bound of 1 should give 0 without needing the generator. Results for other bounds must stay uniform and keep the range they accept now.

`randomUniform` draws a 32-bit value and reduces it modulo `upperBound`, after rejecting the values at the top of the range that would favour some results. The cutoff is `limit`, computed as `UINT32_MAX - (UINT32_MAX % upperBound)`, and a value is accepted when it is below `limit`. This is unbiased, because `limit` is always a multiple of `upperBound`. It is not always the largest such multiple that the range allows, though.

The cause is that the formula works from `UINT32_MAX`, while the number of possible values is one more than that, 2^32. When `upperBound` divides 2^32, the remainder of `UINT32_MAX` is `upperBound - 1`, so the subtraction lands exactly one whole group too low. That last group is complete and usable, but the loop rejects it. The present comment says that the rejected values would make some results more likely than others, and for powers of two that is not true.

The cost depends on the bound. For 2147483648, `UINT32_MAX % upperBound` is 2147483647 and `limit` is 2147483648, so half of the draws are repeated for no reason. Under the new rule the last accepted value is 4294967295, and the first draw always serves. For 256 the loss is only the top 256 values, which hardly matters in practice, but it comes from the same mistake. Every needless repetition is also another `RAND_bytes` call that can fail and turn the result into `std::nullopt`.

The correct count of left-over values is 2^32 modulo `upperBound`. I can get it without leaving 32 bits by taking `(UINT32_MAX % upperBound + 1) % upperBound`. The inner remainder is at most `upperBound - 1`, so adding 1 cannot overflow, and the outer `%` turns a full group into 0. An exclusive `limit` no longer works, because for a power of two it would have to be 2^32, which does not fit in `std::uint32_t`. I therefore keep the last acceptable value and compare with `<=`. Widening to 64 bits would also work, but the inclusive bound keeps everything in the type that is drawn.

For bounds that do not divide 2^32, the accepted range must not move. With 10, the present `limit` is 4294967290 and values below it pass; the new last value is 4294967289, which is the same set, and the same six values are drawn again. The key code in the vault passes 80. There `limit` is 4294967280 today and the last value becomes 4294967279, so that caller sees no difference at all.

A bound of 1 deserves its own answer. Today its `limit` is 4294967295, so it draws four bytes, rejects one value out of the whole range, and then returns `value % 1`, which is always 0. If the generator fails, the caller gets an error for a result that was never in doubt. I return 0 before the loop instead, placed after the check that refuses an invalid bound, so that refusal is untouched. A caller can notice that a bound of 1 no longer reports a generator failure, and that is intended.

I put the arithmetic in a small `constexpr` function in an unnamed namespace rather than leaving it inline. The loop is random, so a runtime test can hardly tell whether a value was rejected needlessly, whereas a constant expression can be checked by the compiler. The assertions cover 10 as the ordinary case, 1 and 2147483648 as powers of two, and `UINT32_MAX` as the largest bound, where there is one group and a single value is left over. The worked example for 10 moves next to its assertion.

At run time, a test should pin down that `randomUniform(1)` holds 0, and that a bound such as 2147483648 gives a value below it. The existing expectations, that 80 gives a value below 80 and that 0 gives no value, continue to hold. The signature stays as it is, so no caller has to change. The comment at the top of the file gains a sentence saying that results which need no random bytes do not call the generator.

@@ -2,7 +2,8 @@
  * Wraps libcrypto's random generator and PBKDF2 in functions that return std::optional and report
  * failure through platform::Error in the package's domain; makeError is defined here too. Each
  * function checks its arguments against the int-sized limits of the library calls before making
- * them.
+ * them. Results that need no random bytes (an empty array, the one integer below 1) are returned
+ * without calling the generator.
  */
 #include "crypto/KeyDerivation.h"
 
@@ -13,6 +14,28 @@
 #include <openssl/rand.h>
 
 namespace crypto {
+
+namespace {
+
+// The largest 32-bit value that may be reduced modulo `upperBound` (> 0) without bias: the values
+// from 0 up to and including it form whole groups of `upperBound`.
+constexpr std::uint32_t lastUnbiasedValue(std::uint32_t upperBound)
+{
+    // This is 2^32 % upperBound, worked out in 32 bits. The outer % gives 0 when upperBound divides
+    // 2^32, where the topmost group is complete and must not be rejected.
+    const std::uint32_t leftOver = (UINT32_MAX % upperBound + 1) % upperBound;
+    return UINT32_MAX - leftOver;
+}
+
+// Groups of ten leave six values over: those from 4294967290 up are drawn again.
+static_assert(lastUnbiasedValue(10) == 4294967289u);
+// Powers of two leave nothing over.
+static_assert(lastUnbiasedValue(1) == UINT32_MAX);
+static_assert(lastUnbiasedValue(0x80000000u) == UINT32_MAX);
+// The largest bound has a single group and leaves one value over.
+static_assert(lastUnbiasedValue(UINT32_MAX) == UINT32_MAX - 1);
+
+} // namespace
 
 platform::Error makeError(int code, const QString &description)
 {
@@ -45,10 +68,12 @@
                            makeError(ErrorCode::RandomFailure, QStringLiteral("Invalid random bound")));
         return std::nullopt;
     }
-    // Reject the top values that would make some results more likely than others.
-    const std::uint32_t limit = UINT32_MAX - (UINT32_MAX % upperBound);
-    // Example for upperBound 10: UINT32_MAX % 10 is 5, so limit is 4294967290, exactly 429496729
-    // groups of ten; the six values from 4294967290 up are drawn again.
+    // 0 is the only integer below 1, so no generator is needed and none can fail.
+    if (upperBound == 1)
+        return 0u;
+    // Reject the top values that would make some results more likely than others; a power of two has
+    // no such values, so its first draw is always used.
+    const std::uint32_t last = lastUnbiasedValue(upperBound);
     for (;;) {
         std::uint32_t value = 0;
         if (RAND_bytes(reinterpret_cast<unsigned char *>(&value), sizeof value) != 1) {
@@ -56,7 +81,7 @@
                 error, makeError(ErrorCode::RandomFailure, QStringLiteral("The random generator failed")));
             return std::nullopt;
         }
-        if (value < limit)
+        if (value <= last)
             return value % upperBound;
     }
 }
